The comparison of our profile writer with the Windows profile functions has a gap. The cases named "Cti" write the product's entries into CONFIG, just as the "Erp" cases do, so CTI_CONFIG is never written in any starting state. Each case also writes its configuration a single time, so an installation over an existing configuration goes unchecked.

Please make the Cti cases use CTI_CONFIG. Also compare the two writers after a second configuration with changed values, both when each continues its own file and when each continues the other's. Entries already in a starting file that no installation writes should be checked to survive.

The test is parameterised over a product name and a starting state, and the product name decides which section the bulk of the entries goes to. That decision is made in the test body by looking at two characters: the section is CTI_CONFIG when `sectionName[0] == 'C' && sectionName[1] == 'T'`, and CONFIG otherwise. The parameter values, however, are "Erp" and "Cti".

For "Cti" the first comparison holds, but the second compares 't' with 'T' and fails. The expression therefore yields `u"CONFIG"`, the same as for "Erp", whose first character already fails. Both halves of the parameter set pass the same section to `WholeConfiguration`, so every Cti case repeats an Erp case under another name. Nothing in the results gives this away, because the comparison over CTI_CONFIG finds no such section in either file and compares two empty strings.

Changing 'T' to 't' would repair the condition, but it would leave the cause in place: a display name would still be parsed to find out what to write. I prefer to let the parameter say it. A small `Product` struct holds the name for the test and the section for the entries, next to `Start`, which already pairs a name with its data. `Product{"Cti", u"CTI_CONFIG"}` then gives CTI_CONFIG directly, and `Product{"Erp", u"CONFIG"}` gives CONFIG as today. The generated case names stay "Erp" or "Cti" followed by the name of the starting state, so a filter that selects them by those names keeps working.

With the section corrected, the Cti cases cover something new. In a handmade starting file the product's section does not exist, so it has to be created, while the FTP entries still go to CONFIG and have to land in `[config]`. The header of `WriteProfileEntry` promises that a missing section is appended at the end of the file and that names match without regard to ASCII letter case, so I expect these cases to hold. The comment above `Handmade` says that VENDOR replaces the indented "Vendor" line. That is true only when the product's section is CONFIG, so the comment has to say so.

The second gap is that each entry is written once. Where there was no file, every write adds a new line, and the handmade text probably exercises only a replacement or two. An installation over an existing configuration does the opposite: every key is already there and its line has to be rewritten where it stands. The header describes that as a rule of its own, so it deserves a comparison with the system as well.

For the second round I derive the list from the first one with `Reconfigured`, instead of writing out a second list by hand. The section and key of each entry stay the same and in the same order, which guarantees that the second round meets existing keys only. The values change in the ways that matter to a line: an empty value is filled, a set value is emptied, one gets shorter, most get longer, and FTP_EXEC is written again unchanged. An empty value becomes `u"6B90"`, and a value of `u"21"` under an ordinary key would become `u"2100"`. The filling branch relies on the first list having at least one empty value, which I believe it does.

Emptying a value needs care, because the Windows function treats an empty string and a null pointer differently. A null value deletes the key, whereas an empty string leaves the key with nothing behind the equals sign. `WriteWindows` always passes `W(value).c_str()`, which is never null, so an emptied entry is still an entry. It has to read back as empty, just like an entry that was empty from the start.

There is a second way to arrive at an existing configuration: the other writer made it. A file begun by the Windows functions may later be continued by `WriteProfileEntry`, or the other way round. I give that its own test, in which each file gets the first list from one writer and the changed list from the other. The path `ours` always receives its last list through our writer, and `windows` through the system's, so the names keep their meaning in all three tests.

Taking over a file makes the flush in `WriteWindows` matter more than before. Its comment justifies the flush only by the byte comparison. When our writer continues a file that the profile functions have just written, anything they still hold must also be in the file by then. The call already stands after the loop, so only the comment needs the second reason.

Three tests now need the same two files and the same checks, so the setup moves into the fixture. `SetUp` writes the starting bytes into both paths when there are any, and the members hold the first list, the changed list and the temporary folder. The member order matters here: `temp` is declared before the two paths built from it, and `entries` before `changed`. GoogleTest sets the parameter before it constructs the fixture, so the members may call `GetParam()` in their initialisers.

The existing checks become `ExpectAlike`, which takes the entries expected at the end. The byte comparison without a starting file stays, and so does the comparison of the sections. The byte comparison should also hold after a second round, since the first round leaves equal bytes and each later write replaces a whole line of the form key=value. The old comment says that no key is written twice, which stops being true across two rounds. What remains true is that no single list names a key twice, and that is what the value loop needs.

Comparing the sections shows that the two files agree, but not that they are right: an entry lost by both would go unnoticed. For the handmade starting files I therefore add three entries that no installation writes, `VENDOR` in Other, `Last` in CONFIG and `T` in Tail, and expect their values in both files. `VENDOR` in Other is the most useful of them, because the same key is written in the product's section and a writer that ignored the section would overwrite it. These entries are appended only when `start.bytes` is set, since without a file they would read as missing.

The value checks run over a long list in several situations, and a failing comparison of two short strings does not say which entry it belongs to. I add the key to the message of both checks. `W(key)` is a wide string, which GoogleTest accepts in a failure message.

The tests should pin down three things: that CTI_CONFIG is really written and read back in the Cti cases, that a second list leaves its own values and none of the first list's, and that it does not matter which writer made the file before. I leave out starting files in other shapes, such as one whose last line has no line ending. The rules in the header do not spell that case out, and a check there would rest on a guess about `WriteProfileEntry`.

@@ -3,7 +3,8 @@
  * WritePrivateProfileStringW, then reads both files back with the Windows profile functions. It
  * does so from three starting states: no file, a CP949 file and a UTF-16 file, the last two with
  * the same handmade text. Bytes are compared where there was no file; in every state the sections
- * and values have to read alike.
+ * and values have to read alike. Two more tests write a second list with changed values over the
+ * first: in one each writer continues its own file, in the other the file of the other writer.
  */
 #include "PlatformTestSupport.h"
 #include "ProfileFile.h"
@@ -45,6 +46,25 @@
     return entries;
 }
 
+// The same keys with the settings of a second installation. Between them the values cover what can
+// happen to a line that is there already: it stays the same, is filled, is emptied, gets shorter
+// or gets longer.
+std::vector<Entry> Reconfigured(std::vector<Entry> entries) {
+    for (auto& [section, key, value] : entries) {
+        if (key == u"FTP_EXEC")
+            continue; // written again unchanged
+        if (value.empty())
+            value = u"6B90";
+        else if (key.starts_with(u"WEB"))
+            value.clear();
+        else if (key == u"VENDOR")
+            value.pop_back();
+        else
+            value += u"00";
+    }
+    return entries;
+}
+
 // Copying unit by unit is enough because wchar_t has 16 bits on Windows, so surrogate pairs pass
 // through unchanged.
 std::wstring W(const std::u16string& text) {
@@ -64,8 +84,8 @@
     for (const auto& [section, key, value] : entries)
         ASSERT_TRUE(WritePrivateProfileStringW(W(section).c_str(), W(key).c_str(), W(value).c_str(),
                                                file.c_str()));
-    // ReadBytes does not go through the profile functions, so whatever they still hold has to be
-    // in the file before the bytes are compared.
+    // Neither ReadBytes nor our writer goes through the profile functions, so whatever they still
+    // hold has to be in the file before the bytes are compared or our writer continues the file.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str()); // flush
 }
 
@@ -87,6 +107,11 @@
     return text;
 }
 
+struct Product {
+    const char* name;
+    const char16_t* section; // where its own entries go
+};
+
 struct Start {
     const char* name;
     std::optional<std::string> bytes; // nullopt: no file
@@ -104,7 +129,8 @@
 }
 
 // Windows matches section and key names without regard to case, so an entry for CONFIG has to land
-// in [config], and VENDOR has to replace the indented "Vendor" line there, not the one in [Other].
+// in [config]. With CONFIG as the product's section, VENDOR has to replace the indented "Vendor"
+// line there, not the one in [Other]; with CTI_CONFIG that line stays and a section is added.
 // The comments, blank lines and [Tail] lie in the way on purpose.
 const std::u16string Handmade = u"; 설치 프로그램이 쓰는 설정\r\n"
                                 u"\r\n"
@@ -119,28 +145,37 @@
                                 u"[Tail]\r\n"
                                 u"T=1\r\n";
 
+// Entries of Handmade that no installation writes, so they have to survive all of them.
+const std::vector<Entry> Untouched{
+    {u"Other", u"VENDOR", u"keep"}, {u"CONFIG", u"Last", u"z"}, {u"Tail", u"T", u"1"}};
+
 std::string Ansi(std::u16string_view text) {
     return platform::EncodeText(text, platform::CodePage::SystemAnsi("CP949")).value();
 }
 
-class AgainstWindows : public testing::TestWithParam<std::tuple<const char*, Start>> {};
-
-TEST_P(AgainstWindows, OurWriterAndTheSystemsAgree) {
-    const auto& [sectionName, start] = GetParam();
-    const std::u16string section =
-        sectionName[0] == 'C' && sectionName[1] == 'T' ? u"CTI_CONFIG" : u"CONFIG";
-    const auto entries = WholeConfiguration(section);
+// Both files begin in the parameter's starting state. In every test the last list goes into ours
+// through our writer and into windows through the system's.
+class AgainstWindows : public testing::TestWithParam<std::tuple<Product, Start>> {
+protected:
+    void SetUp() override {
+        if (start.bytes) {
+            WriteBytes(ours, *start.bytes);
+            WriteBytes(windows, *start.bytes);
+        }
+    }
+
+    // Compares the two files; expected is the list written last.
+    void ExpectAlike(std::vector<Entry> expected) const;
+
+    const Start& start = std::get<Start>(GetParam());
+    const std::vector<Entry> entries = WholeConfiguration(std::get<Product>(GetParam()).section);
+    const std::vector<Entry> changed = Reconfigured(entries);
     TestFolder temp;
     const fs::path ours = temp.work() / L"ours.ini";
     const fs::path windows = temp.work() / L"windows.ini";
-    if (start.bytes) {
-        WriteBytes(ours, *start.bytes);
-        WriteBytes(windows, *start.bytes);
-    }
-
-    WriteOurs(ours, entries);
-    WriteWindows(windows, entries);
-
+};
+
+void AgainstWindows::ExpectAlike(std::vector<Entry> expected) const {
     if (!start.bytes) {
         EXPECT_EQ(ReadBytes(ours), ReadBytes(windows)) << "a new file is byte for byte the same";
     }
@@ -148,24 +183,50 @@
     // there was no file.
     for (const wchar_t* name : {L"CONFIG", L"CTI_CONFIG", L"Other", L"Tail"})
         EXPECT_EQ(Section(ours, name), Section(windows, name)) << name;
-    // No key is written twice, so every entry must still read back as given after all the later
-    // writes.
-    for (const auto& [entrySection, key, value] : entries) {
-        EXPECT_EQ(Value(ours, entrySection, key), W(value));
-        EXPECT_EQ(Value(windows, entrySection, key), W(value));
-    }
+    if (start.bytes)
+        expected.insert(expected.end(), Untouched.begin(), Untouched.end());
+    // No list names a key twice, so every entry of the last one must still read back as given
+    // after all the later writes.
+    for (const auto& [entrySection, key, value] : expected) {
+        EXPECT_EQ(Value(ours, entrySection, key), W(value)) << W(key);
+        EXPECT_EQ(Value(windows, entrySection, key), W(value)) << W(key);
+    }
+}
+
+TEST_P(AgainstWindows, OurWriterAndTheSystemsAgree) {
+    WriteOurs(ours, entries);
+    WriteWindows(windows, entries);
+    ExpectAlike(entries);
+}
+
+// The second list finds every key in place, so it rewrites lines and adds none.
+TEST_P(AgainstWindows, TheyAgreeOnASecondInstallation) {
+    WriteOurs(ours, entries);
+    WriteOurs(ours, changed);
+    WriteWindows(windows, entries);
+    WriteWindows(windows, changed);
+    ExpectAlike(changed);
+}
+
+// It must not matter which of the two wrote the configuration that is there.
+TEST_P(AgainstWindows, EachContinuesTheOthersFile) {
+    WriteWindows(ours, entries);
+    WriteOurs(ours, changed);
+    WriteOurs(windows, entries);
+    WriteWindows(windows, changed);
+    ExpectAlike(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, AgainstWindows,
-    testing::Combine(testing::Values("Erp", "Cti"),
+    testing::Combine(testing::Values(Product{"Erp", u"CONFIG"}, Product{"Cti", u"CTI_CONFIG"}),
                      testing::Values(Start{"NoFile", std::nullopt},
                                      Start{"AnsiFileWithOtherSections", Ansi(Handmade)},
                                      Start{"Utf16File", Utf16Le(Handmade)})),
     [](const auto& info) {
         // Joins both names, as in "ErpNoFile"; GoogleTest needs them unique and free of blanks and
         // punctuation.
-        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 } // namespace
